Work that has been overtaken still gets finished. If `transitionFromView` leads back to a view while an earlier transition away from it is running, the earlier one takes that view out at its end, and both views are gone. A view that has moved to another superview meanwhile, or had none at the start, is taken out too. Such views should stay, and where several transitions lead away from one view, the latest should remove it. Transition completions must still run. A `ProgressAnimation` whose handle goes during its last step should no longer run its completion.

Both problems have the same shape: something is scheduled for the end of an animation, and by the time the end comes it no longer applies. In `transitionFromView` the completion lambda calls `from->removeFromSuperview()` unconditionally. In `ProgressAnimation` the destructor calls `clock_->stop()`, and in one situation that call runs the completion of a handle that is just going away.

I take the transition first, with views A and B in one container. `transitionFromView(A, B, 1)` starts at time 0, and `transitionFromView(B, A, 1)` starts at 0.4 seconds. The second call inserts A above B and starts to show A. At 1.0 seconds the first animation ends, and its lambda removes A, which is the view now being brought in. At 1.4 seconds the second animation ends and removes B. The container is left with neither view.

The cause is that the decision to remove `from` is made at the start and never checked again. The lambda holds the view, but it knows nothing about what later transitions have done with it. So I need a record, shared between transitions, of which view is due to leave and which transition is entitled to take it out.

A cheaper idea is to look at the order of the subviews at the end, and to remove `from` only while `to` still lies above it. That handles going back once, but not going back and forth. With A to B, B to A and A to B again, all overlapping, B is above A when the first transition ends. The first would therefore remove A while the third is still laying B over it. The order says where the views are, not who put them there.

So I keep a small class, `Departures`, which maps each leaving view to a ticket number and the container it is leaving. A new transition away from a view overwrites that view's entry with a fresh ticket. A transition that brings a view back erases the entry. At the end a transition presents its ticket to `finish`, which removes the view only if the ticket is still the one on record.

With the first example, the call at time 0 records A with ticket 1. The call at 0.4 seconds cancels A's entry and records B with ticket 2. At 1.0 seconds `finish(A, 1)` finds no entry and returns. At 1.4 seconds `finish(B, 2)` matches and removes B, so A stays in the container. With the third, overlapping call, A gets ticket 3, so ticket 1 no longer matches and A leaves only when the third transition ends.

The same rule settles two transitions away from one view, say A to B and A to C. Today whichever ends first removes A, even if the other is still running above it. With tickets the later call owns the removal. If the later one is the shorter, it removes A and erases the entry, and the earlier one then finds nothing to do.

The entry also remembers the container, because somebody may move the view to another superview while the transition runs. `finish` compares `view->superview()` with that container and leaves the view alone if they differ. The container is held as a `weak_ptr`, so the record does not keep it alive, and a container that is gone simply means there is nothing to do. A view that is added again to the same container by a plain `addSubview` cannot be told apart this way, so it is still removed at the end, as it is now.

When `from` has no superview at the start, `to` is not inserted anywhere, so I record no departure and cancel none. The ticket is then 0, which `add` never returns because it increments before use. Such a view is not taken out at the end even if it has been given a superview meanwhile. That is a small difference from now, and I think the right one, since this transition had nothing to replace.

The order of operations matters in a few places. `cancel(to)` comes before `add(from, container)`, so a call with the same view on both sides still registers its removal as today. The departure is recorded before `animateWithDuration` is called, because an animation of zero duration can finish inside that call. `finish` erases the entry before it calls `removeFromSuperview`, so an observer that starts another transition in response finds a consistent record.

The caller's completion has to run in every one of these cases. A caller such as the send animation continues its sequence from there, and suppressing the completion would leave that sequence hanging. Only the removal is conditional, and `if (completion) completion();` stays directly after it.

The `ProgressAnimation` case comes from how `QAbstractAnimation` stops. It updates its current time before it calls `updateCurrentTime`, and on stopping it emits `finished` if the current time equals the duration. Take a duration of 0.2 seconds and a step that drops the handle when it receives 1. At 200 of 200 milliseconds the step runs, the destructor calls `stop()`, and `finished` is emitted inside the destructor. The completion therefore runs although the handle is gone. If the handle goes at 150 milliseconds, the times differ and nothing is emitted, so the behaviour depends on the frame in which the handle happens to go.

I let `Timeline` make the `finished` connection itself, which also replaces the two identical connections in `animateWithDuration` and the `ProgressAnimation` constructor. It gets an `abandon` function that sets a flag, stops and calls `deleteLater`. The flag is set before `stop()`, since the signal is emitted synchronously. The completion stays captured in the connected lambda and is not cleared in `abandon`, because the handle may go inside that very completion, and the function must not be destroyed while it is running. The destructor needs a `static_cast` because the header declares `clock_` as a `QAbstractAnimation*`. The cast is sound, as the constructor only ever puts a `Timeline` there.

Tests should pin down the return to A with overlapping transitions, checking that A is still in the container after both have ended, that B is not, and that both completions have run once. The back-and-forth case with three calls should check that A is still there when the first ends and gone when the third does. Further cases are a view moved to another superview midway, and two transitions away from the same view. For the handle, a step that resets it on receiving 1 must not lead to a completion, while a handle that is kept must still get exactly one, after the step with 1.

@@ -8,6 +8,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -57,13 +59,27 @@
 // Delay and way in one animation, so that both are measured by the same clock.
 class Timeline final : public QAbstractAnimation {
  public:
-  Timeline(const UIViewAnimationTiming& timing, std::function<void(double)> step)
+  Timeline(const UIViewAnimationTiming& timing, std::function<void(double)> step,
+           std::function<void()> completion)
       : delay_(milliseconds(timing.delay)),
         length_(milliseconds(timing.duration)),
         pace_(pace(timing)),
-        step_(std::move(step)) {}
+        step_(std::move(step)) {
+    connect(this, &QAbstractAnimation::finished, this,
+            [this, completion = std::move(completion)] {
+              if (completion && !abandoned_) completion();
+            });
+  }
 
   int duration() const override { return delay_ + length_; }
+
+  // Ends it without its completion. Stopped during its last step, the animation would still say
+  // that it has finished.
+  void abandon() {
+    abandoned_ = true;
+    stop();
+    deleteLater();
+  }
 
  protected:
   void updateCurrentTime(int time) override {
@@ -79,7 +95,48 @@
   int length_;
   std::function<double(double)> pace_;
   std::function<void(double)> step_;
+  bool abandoned_ = false;
 };
+
+// A view that a transition is to take out at its end.
+struct Departure {
+  std::uint64_t ticket = 0;  // of the transition that may do so
+  std::weak_ptr<UIView> container;
+};
+
+// The departures of all running transitions. A view leaves with the latest transition that leads
+// away from it, unless another one has brought it back since.
+class Departures {
+ public:
+  // Takes the view over from earlier transitions. The ticket, never 0, is for finish().
+  [[nodiscard]] std::uint64_t add(const UIViewRef& view, const UIViewRef& container) {
+    ++lastTicket_;
+    pending_[view] = Departure{.ticket = lastTicket_, .container = container};
+    return lastTicket_;
+  }
+
+  // The view stays, whatever transitions have led away from it.
+  void cancel(const UIViewRef& view) { pending_.erase(view); }
+
+  // Takes the view out, if the ticket still holds and nobody has put the view elsewhere.
+  void finish(const UIViewRef& view, std::uint64_t ticket) {
+    const auto found = pending_.find(view);
+    if (found == pending_.end() || found->second.ticket != ticket) return;
+    const UIViewRef container = found->second.container.lock();
+    // First, since those who hear of the removal may begin another transition.
+    pending_.erase(found);
+    if (container != nullptr && view->superview() == container) view->removeFromSuperview();
+  }
+
+ private:
+  std::map<std::weak_ptr<UIView>, Departure, std::owner_less<>> pending_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+Departures& departures() {
+  static Departures all;
+  return all;
+}
 
 // At least a millisecond, so that nothing completes inside the call that begins it.
 UIViewAnimationTiming lasting(UIViewAnimationTiming timing) {
@@ -93,11 +150,8 @@
                          const std::function<void()>& animations,
                          std::function<void()> completion) {
   const auto block = std::make_shared<UIViewAnimationBlock>(animations);
-  auto* timeline = new Timeline(timing, [block](double fraction) { block->show(fraction); });
-  QObject::connect(timeline, &QAbstractAnimation::finished, timeline,
-                   [completion = std::move(completion)] {
-                     if (completion) completion();
-                   });
+  auto* timeline = new Timeline(
+      timing, [block](double fraction) { block->show(fraction); }, std::move(completion));
   // One that still runs when the program ends goes with the application.
   timeline->setParent(QCoreApplication::instance());
   timeline->start(QAbstractAnimation::DeleteWhenStopped);
@@ -109,13 +163,17 @@
   const bool curls = !theme::stillness();
   const double alpha = to->state().alpha;
   curls ? to->setCurl(0) : to->setAlpha(0);
+  std::uint64_t ticket = 0;  // nothing to take out
   if (const UIViewRef container = from->superview()) {
+    // An earlier transition that led away from the view may still run.
+    departures().cancel(to);
     container->insertSubviewAbove(to, from.get());
+    ticket = departures().add(from, container);
   }
   animateWithDuration(
       {.duration = duration}, [&] { curls ? to->setCurl(1) : to->setAlpha(alpha); },
-      [from, completion = std::move(completion)] {
-        from->removeFromSuperview();
+      [from, ticket, completion = std::move(completion)] {
+        departures().finish(from, ticket);
         if (completion) completion();
       });
 }
@@ -123,11 +181,7 @@
 ProgressAnimation::ProgressAnimation(const UIViewAnimationTiming& timing,
                                      std::function<void(double)> step,
                                      std::function<void()> completion)
-    : clock_(new Timeline(lasting(timing), std::move(step))) {
-  QObject::connect(clock_, &QAbstractAnimation::finished, clock_,
-                   [completion = std::move(completion)] {
-                     if (completion) completion();
-                   });
+    : clock_(new Timeline(lasting(timing), std::move(step), std::move(completion))) {
   clock_->start();
 }
 
@@ -141,9 +195,8 @@
 
 ProgressAnimation::~ProgressAnimation() {
   if (clock_ == nullptr) return;
-  // The handle may go inside the clock's own completion.
-  clock_->stop();
-  clock_->deleteLater();
+  // The handle may go inside the clock's own step or completion. The clock is always a Timeline.
+  static_cast<Timeline*>(clock_)->abandon();
 }
 
 }  // namespace kindora
